The GL pass tests set the canvas up at scale 1, where layout units equal pixels, so a mix-up of the two would go unnoticed. Cover a canvas drawn at half scale, checking that a panel's position and a scroll view's clipping come out in pixels.

SetUp gives the canvas a reference resolution of kW by kH, which is also the screen size. As its comment says, the scale is then 1 and layout units are pixels. That makes coordinates easy to write, but it also hides a class of mistake: a rectangle passed on in canvas units has the same numbers as the correct one in pixels. RectTransform keeps both rect and pixelRect, and the pass uses a scissor for clip rectangles, so geometry and clipping could each go wrong separately.

I want the scale to be something a test can choose, so I put the division of the screen size by the scale into a small fixture helper. SetUp calls it with 1, which still yields 320 by 180 and leaves the existing coordinates valid. Changing the screen size instead would not work as well, because Draw and At probably rely on kW and kH for the target and the pixel index. I pick 0.5 over an enlarging scale because a clip rectangle left in canvas units is then too large, and content visibly leaks below the viewport.

At scale 0.5 the reference becomes 640 by 360. A 100 by 60 panel placed at {-10, -10} from the bottom right corner covers x 265..315 and y 145..175 in pixels, so (290, 160) is its middle and must be red. With units mistaken for pixels, it would cover x 210..310 and y 110..170, so (240, 130) would be red where the grey frame, 128, belongs. At scale 1 those two readings are identical, and no sample can separate them.

The scroll view needs its own samples. Its 200 by 100 units become a viewport of 100 by 50 pixels, and a panel 170 units high becomes 85 pixels high. The pixel (25, 25) must therefore be green, while (25, 75) must stay grey. That second point lies within the panel's unclipped height and also within a clip rectangle wrongly left 100 high, so it catches both missing and unscaled clipping. I sample well away from edges, so feathering and rounded corners do not affect the exact comparisons.

@@ -46,8 +46,11 @@
         // With the reference equal to the screen the scale is 1 and layout units are pixels.
         // Against the 1280x720 that the layout tests scale by, 320x180 would give 0.25 and the
         // coordinates below would miss.
-        canvas.referenceResolution = {kW, kH};
-    }
+        SetCanvasScale(1);
+    }
+    // Pixels per canvas unit. The screen keeps its size and the reference resolution follows, so
+    // 0.5 makes the canvas 640x360 units. Call it before Draw.
+    void SetCanvasScale(float scale) { canvas.referenceResolution = {kW / scale, kH / scale}; }
     // Members are destroyed in reverse order, so without this reset the pass would outlive the
     // target declared after it.
     void TearDown() override { pass.reset(); }
@@ -201,5 +204,21 @@
     EXPECT_EQ(At(50, 150).g, 128);
 }
 
+TEST_F(GLUiPassTest, AHalfScaleCanvasIsPlacedAndClippedInPixels) {
+    SetCanvasScale(0.5f);
+    // In pixels x 265..315 and y 145..175. Units taken for pixels would give x 210..310 and
+    // y 110..170, which holds (240, 130).
+    Ui::AddPanel(canvasObject, "badge", Anchor::BottomRight, {-10, -10}, {100, 60}).color = {1, 0, 0, 1};
+    // The viewport is 100x50 pixels and the panel in it 85 high, so (25, 75) is green if the clip
+    // is missing or left in units.
+    ScrollView& sv = Ui::AddScrollView(canvasObject, "list", Anchor::TopLeft, {0, 0}, {200, 100});
+    Ui::AddPanel(sv.content->gameObject(), "tall", Anchor::Center, {}, {0, 170}).color = {0, 1, 0, 1};
+    Draw();
+    EXPECT_EQ(At(290, 160).r, 255);
+    EXPECT_EQ(At(240, 130).r, 128) << "the panel's place and size are scaled";
+    EXPECT_EQ(At(25, 25).g, 255);
+    EXPECT_EQ(At(25, 75).g, 128) << "the clip is scaled with the viewport";
+}
+
 }  // namespace
 }  // namespace Kestrel::Engine
